The modifier words of a hotkey spec are spelled out twice: once where the text is composed, and again in a table that lists every combination of Ctrl, Alt and Shift. Nothing keeps the two in agreement, and a further modifier would double the combinations. Please state each word, its flag and its position once, and have composing and reading both follow from that. A word that could not be read back because it is empty or contains a separator should fail the build. Existing specs must compose and read exactly as they do today, including the texts that yield 0.

The text form of a hotkey is currently described in two places that know nothing of each other. ComposeHotKeySpec appends the literals "Ctrl+", "Alt+" and "Shift+" for the ticked boxes, then strips the last plus sign. ModifierFlagsFromText looks the finished text up in kModifierTable, which holds seven rows, one for each non-empty combination of the three modifiers.

The two agree today, but only because somebody wrote the seven rows carefully. If the order of the words changed in ComposeHotKeySpec and not in the table, the composed text would match no row and ModifierFlagsFromText would return 0. That is a quiet failure: src/hotkey/hotkey.cpp assigns this result to HotKeyModifiers, so the hotkey would probably be registered without its modifiers and nobody would be told why.

The table also grows badly. Three modifiers need seven rows, and a fourth would need fifteen, each with its text and its combination of flags typed by hand. The rows carry no information beyond three facts: which words exist, which flag each word stands for, and in which order the words appear. Everything else follows from the joining rule.

So I want a table with one row per modifier, kModifierWords, whose order is the order of the words in a spec. Composing walks it and joins the words whose flags are set. Reading walks the same table and takes words off the front of the text. Both directions then depend on the same three rows, and a change of wording or order reaches both at once.

One alternative is to keep the lookup and generate the seven combinations from the three words, either at compile time or on each call. That would remove the duplication, but it builds seven texts merely to compare one of them. Another is to split the text at every plus sign and OR together the flags of whatever words turn up. That is shorter to describe, but it would accept "Alt+Ctrl" and "Ctrl+Ctrl", which match no row now and therefore give 0. I do not want to widen the accepted texts as a side effect of tidying.

The ordered walk keeps that strictness without a separate check. For each table row, the reader looks at the first word of the remaining text. If it is the row's word, the flag is added and the remaining text moves past the separator; if not, the reader goes on to the next row. Because a row is visited once and rows are visited in order, repeated words and words out of order are left over when the table ends, and the function falls through to return 0.

Success has to be decided at the right moment. The text is accepted only when a matched word has no separator after it, meaning that find returns npos. If I accepted whenever the remaining text became empty, "Ctrl+" would pass as Ctrl, since removing the word and the plus sign leaves nothing. With the npos test, "Ctrl+" leaves an empty remainder that equals neither "Alt" nor "Shift", and the result is 0, as it is with the present table. An empty modifier text matches no word either and also stays at 0.

Take ctrl 1, alt 0, shift 1 and the key text "65". The present code builds "Ctrl+Shift+", pops the trailing plus sign, and ends with "Ctrl+Shift,65". The new code first collects kModControl and kModShift, which are 2 and 4, into flags with the value 6. The walk over the table then writes "Ctrl", skips "Alt", and writes a separator and "Shift". After the comma and the key text the result is again "Ctrl+Shift,65".

In the other direction, "Ctrl+Shift" currently equals the fifth row and gives 6. In the new walk, "Ctrl" matches the first row and leaves "Shift"; the second row does not match; the third row matches with no separator behind it, so the function returns 2 | 4, which is 6. For "Alt+Ctrl" the present table has no row and gives 0. The new walk skips the first row, takes "Alt" at the second, fails to find "Shift" in "Ctrl" at the third, and returns 0 as well.

The box values need the same care. A box counts only when it equals 1, and the header states that 0 and 2 both leave the modifier out. I keep the three comparisons with 1 in ComposeHotKeySpec and only change what they do: they set a flag instead of appending text. A grayed box with the value 2 therefore still contributes nothing. With no box ticked, the modifier text is empty and the spec starts with the comma, as before.

Joining also becomes simpler. The present code adds a plus sign after every word and removes the last one afterwards. Writing the separator in front of every word except the first gives the same text and leaves no trailing character to clean up. I also name the two separators, since the plus sign is needed by both composing and reading, and the comma is written in ComposeHotKeySpec and searched for in ParseHotKeySpec.

A walk that cuts at separators puts a condition on the table that the old whole-text comparison did not have. A word that contains a plus sign would be cut in two and never match, a word that contains a comma would be split off by ParseHotKeySpec, and an empty word would compose to something ambiguous. These are mistakes in a constant table, so the compiler can catch them. A small constexpr function checked by static_assert does so at no cost at run time, and the string_view functions it needs are already constexpr in C++17, which the file's use of std::optional and std::u16string_view requires anyway.

The signatures stay as they are, so src/app/start_frm.cpp and src/hotkey/hotkey.cpp need no change. A fourth modifier would still need its own parameter in ComposeHotKeySpec and a line that maps it to its flag, because the boxes arrive as separate arguments. What disappears is the need to write out every combination again and to keep those rows matched to the composing code.

The tests should pin down that nothing moves. All eight combinations of ticked boxes should compose to the known texts and read back to the matching flags, with 0 for no box. The rejected texts matter just as much: "Ctrl+", "+Ctrl", "Ctrl++Alt", "Alt+Ctrl", "Ctrl+Ctrl", "ctrl" and the empty text should all give 0. The host test and the fuzz target already compose specs and read the flags back, so they exercise this path, though I still have to check which of the rejected texts the host test names.

@@ -74,38 +74,68 @@
   return static_cast<std::int32_t>(value);
 }
 
-struct ModifierRow {
+// Stands between two modifier words.
+constexpr char16_t kModifierSeparator = u'+';
+// Stands between the modifier words and the key text.
+constexpr char16_t kKeySeparator = u',';
+
+struct ModifierWord {
   std::u16string_view text;
-  std::int32_t flags;
+  std::int32_t flag;
 };
 
-constexpr std::array<ModifierRow, 7> kModifierTable = {{
+// One row per modifier, in the order in which a spec names them. Composing and reading
+// both walk this table, so the order of the rows is part of the text form.
+constexpr std::array<ModifierWord, 3> kModifierWords = {{
     {u"Ctrl", kModControl},
     {u"Alt", kModAlt},
     {u"Shift", kModShift},
-    {u"Ctrl+Alt", kModControl | kModAlt},
-    {u"Ctrl+Shift", kModControl | kModShift},
-    {u"Ctrl+Alt+Shift", kModControl | kModAlt | kModShift},
-    {u"Alt+Shift", kModAlt | kModShift},
 }};
+
+// Reading cuts the text at the separators, so a word that is empty or contains one of them
+// could not be read back.
+constexpr bool ModifierWordsAreReadable() {
+  for (const ModifierWord& word : kModifierWords) {
+    if (word.text.empty() ||
+        word.text.find(kModifierSeparator) != std::u16string_view::npos ||
+        word.text.find(kKeySeparator) != std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifierWordsAreReadable(), "a modifier word is empty or holds a separator");
+
+// Joins the words of the modifiers set in `flags`; empty when none is set.
+std::u16string ModifierTextFromFlags(std::int32_t flags) {
+  std::u16string text;
+  for (const ModifierWord& word : kModifierWords) {
+    if ((flags & word.flag) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += kModifierSeparator;
+    }
+    text += word.text;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::u16string ComposeHotKeySpec(int ctrl, int alt, int shift, std::u16string_view keyText) {
-  std::u16string spec;
+  std::int32_t flags = 0;
   if (ctrl == 1) {
-    spec += u"Ctrl+";
+    flags |= kModControl;
   }
   if (alt == 1) {
-    spec += u"Alt+";
+    flags |= kModAlt;
   }
   if (shift == 1) {
-    spec += u"Shift+";
+    flags |= kModShift;
   }
-  if (!spec.empty() && spec.back() == u'+') {
-    spec.pop_back();
-  }
-  spec += u',';
+  std::u16string spec = ModifierTextFromFlags(flags);
+  spec += kKeySeparator;
   spec += keyText;
   return spec;
 }
@@ -113,7 +143,7 @@
 ParsedHotKeySpec ParseHotKeySpec(std::u16string_view spec) {
   ParsedHotKeySpec parsed;
   std::size_t consumed = 0;
-  const std::size_t comma = spec.find(u',');
+  const std::size_t comma = spec.find(kKeySeparator);
   if (comma != std::u16string_view::npos) {
     parsed.modifierText = spec.substr(0, comma);
     const std::u16string_view keyText = spec.substr(comma + 1);
@@ -129,11 +159,22 @@
   return parsed;
 }
 
+// Accepts exactly the texts that ModifierTextFromFlags writes: known words, each at most
+// once, in table order, with single separators between them. Any other text gives 0.
 std::int32_t ModifierFlagsFromText(std::u16string_view modifierText) {
-  for (const ModifierRow& row : kModifierTable) {
-    if (row.text == modifierText) {
-      return row.flags;
+  std::int32_t flags = 0;
+  std::u16string_view rest = modifierText;
+  for (const ModifierWord& word : kModifierWords) {
+    const std::size_t end = rest.find(kModifierSeparator);
+    if (rest.substr(0, end) != word.text) {
+      continue;
     }
+    flags |= word.flag;
+    if (end == std::u16string_view::npos) {
+      return flags;
+    }
+    // A trailing separator leaves an empty rest, which matches no word.
+    rest.remove_prefix(end + 1);
   }
   return 0;
 }
